A hit row in the cue search gives the cue number, the clock time to the minute and the offset into the recording. When a cue fired several times, nothing tells the user the cue's label, which firing a row is, or the second it happened. Resting the pointer on a hit row should show these in a tooltip, with labels displayed literally. Row texts, tags and selection stay as they are.

Each hit becomes one row whose text comes from HitText, and HitText receives only hit->Number, the event time and the seconds into the movie. The cue's label never reaches the row, although CueEvent carries it as Label. HitText writes the clock time to the minute, as in "7:05pm", so two firings within one minute differ only in their offset. Nothing on a row says how many firings there are or which of them it is, and that matters most once the list has to scroll.

I could put this into the row text, but HitText is a shared helper with a documented format, and a longer line would probably not fit the narrow popup. A tooltip leaves the text alone. ListBox derives publicly from QListWidget, so item(row)->setToolTip is available without any change to ListBox. I set it right after the tag and before the `row == 1` selection, because SetSelectedRowIndex raises SelectionChanged before it returns, and the row should be complete by then.

The label is console text, and Qt renders a tooltip as rich text when it looks like markup. Passing the label raw would therefore let a label containing tags be interpreted. Escaping alone is not enough either, because a string without tags is shown as plain text and the user would read "&amp;" literally. So I escape the label and place it inside a bold element of our own, which makes Qt treat the whole string as rich text and turn the entities back into characters. The two-argument form of arg substitutes both values at once, so a label containing "%2" is not expanded a second time. A blank label drops out, and only the plain line about the firing remains.

Take cue 12.5, labelled "Blackout", fired at 19:05:12 and 19:05:48. At present both rows show Q12.5 and 7:05pm, and neither has a tooltip. With the change the second row's tooltip is "<b>Blackout</b><br>Firing 2 of 2, 7:05:48 PM", displayed as two lines. If the cue has no label and fired only once, at 19:05:12, the tooltip is "Fired at 7:05:12 PM", since "1 of 1" would tell nobody anything. The row index serves directly as the firing's place, because the first hit is row 1.

A test should search for a cue with two firings and check the tooltips of rows 1 and 2, including the seconds and the count. It should also cover a single firing without a label, and a label such as "Lamps <b>", whose tooltip must contain "Lamps &lt;b&gt;". The cancel row gets no tooltip, which is worth one check. The event time needs no new guard: the call to HitText already dereferences hit->EventTime before the tooltip is built.

@@ -25,6 +25,22 @@
 constexpr int kChromeHeight = 30;
 constexpr int kCancelTag = -1;
 const QString kReadingText = QStringLiteral("Reading\u2026");
+
+// What a hit row has no room for, shown while the pointer rests on it: the cue's label, when it
+// has one, which of the firings found the row is, and the clock time to the second. The hit has
+// an EventTime; place counts from 1.
+QString HitToolTip(const CueEvent& hit, int place, std::size_t hitCount) {
+    const QString time = QString::fromStdString(hit.EventTime->Format("h:mm:ss a"));
+    const QString firing =
+        hitCount > 1
+            ? QStringLiteral("Firing %1 of %2, %3").arg(place).arg(hitCount).arg(time)
+            : QStringLiteral("Fired at %1").arg(time);
+    // Console text is never read as HTML: the label is escaped, and the markup around it makes
+    // the tooltip rich text, so that the escapes show as the characters they stand for.
+    const QString label = QString::fromStdString(hit.Label).simplified().toHtmlEscaped();
+    if (label.isEmpty()) return firing;
+    return QStringLiteral("<b>%1</b><br>%2").arg(label, firing);
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
             QString::fromStdString(HitText(hit->Number, *hit->EventTime, seconds)));
         const int row = SearchResults->RowCount() - 1;
         SearchResults->SetRowTagAt(row, seconds);
+        // The follow row is row 0, so a hit's row is also its place among the hits.
+        SearchResults->item(row)->setToolTip(HitToolTip(*hit, row, hits.size()));
         if (row == 1) SearchResults->SetSelectedRowIndex(1);
     }
     SearchResults->AddRow(QStringLiteral("Cancel... (Esc)"));
